When a launcher test fails, its output identifies enum values by number or raw bytes. The trace for the existing-file table reads like "0 2", so whoever investigates has to count enumerators in the header to learn which file kind was involved and whether a script was found. Failure output should give the enumerator names for launcher name problems, existing file kinds and launcher actions, and that trace should say in words whether a script was found. A value outside the enum should still be recognisable. The existing expectations must stay exactly as strict as they are.

The table of existing files checks DecideLauncher for combinations of scriptFound and ExistingFile, once with the prune argument false and once with it true. Its trace joins std::to_string of the flag with std::to_string of the enum cast to int, and the comment above it gives the reason: the enum has no text form. The output is therefore two bare numbers, which mean something only to a reader who has the declaration of ExistingFile at hand.

The two EXPECT_EQ calls below the trace have the same weakness. They compare LauncherAction values, and GoogleTest has no names for a scoped enum. Depending on its version, it prints the underlying integer or a dump of the object's bytes. LauncherNameProblem, which CheckLauncherName returns, is a scoped enum too, so a failed comparison of its values reads just as badly.

Take the row where no script is found and the file is a StaleLauncher. The present trace is "0 2", because false becomes 0 and StaleLauncher is the third enumerator, counting from zero. If DecideLauncher wrongly returned Keep where Replace is expected, the comparison would at best report 1 against 2. With names, the trace reads "no script, StaleLauncher" and the comparison reports Keep against Replace. Likewise, a found script with an OtherFile gives "1 3" today and "script found, OtherFile" afterwards.

GoogleTest's own extension point fits here: a PrintTo overload that takes the value and a std::ostream pointer. The alternative is to turn both sides of each comparison into strings, much as a test helper might format a result. I prefer not to, because the assertions would then compare text instead of enum values, and two different values that shared a text would pass as equal. With PrintTo the assertions stay untouched and only their failure output changes. The trace can use the same overloads through ::testing::PrintToString, so the names are written down once.

The overloads have to stand in namespace korvid, since GoogleTest finds them by argument-dependent lookup in the namespace of the enum. An unnamed namespace nested inside korvid would not work, because that lookup ignores the using-directive through which its members become visible. I therefore declare them static directly in korvid, which keeps them local to this test file. They write to a std::ostream, so the file should include <ostream> itself and not rely on the GoogleTest header for it.

Each overload is a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a missing name when somebody extends one of the enums. After the switch, a value that matches no enumerator is printed as the enum's type name followed by its integer. That matters because a function under test could return such a value by mistake, and printing nothing would make the failure harder to read than it is now. An array of names indexed by the value would be shorter, but it would depend silently on the declaration order and would need its own bounds check.

One failure mode deserves a test of its own. If an overload is not found, for instance because somebody moves it to another namespace, GoogleTest falls back to its generic printing without any error. The other tests would still pass, and the loss would show only on the day one of them fails. A short test should therefore pass one enumerator of each of the three enums through ::testing::PrintToString and expect its name: DeviceName, StaleLauncher and LeaveAlone. One per enum is enough to show that the overload is selected.

The comment about the missing text form becomes false, so it has to change together with the trace. The flag needs no printer, as a conditional between two phrases covers it. The rows of the table and both DecideLauncher expectations stay as they are, and launchers.h needs no change, because the printed names serve only the test output.

@@ -4,10 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 using namespace korvid;
+
+namespace korvid {
+
+// GoogleTest finds these by argument-dependent lookup, so they must stand in the namespace of the
+// enums. A failed comparison then names the enumerators instead of showing bare values.
+static void PrintTo(LauncherNameProblem problem, std::ostream* out) {
+  switch (problem) {
+    case LauncherNameProblem::None: *out << "None"; return;
+    case LauncherNameProblem::Empty: *out << "Empty"; return;
+    case LauncherNameProblem::ForbiddenCharacter: *out << "ForbiddenCharacter"; return;
+    case LauncherNameProblem::TrailingDotOrBlank: *out << "TrailingDotOrBlank"; return;
+    case LauncherNameProblem::DeviceName: *out << "DeviceName"; return;
+    case LauncherNameProblem::TooLong: *out << "TooLong"; return;
+  }
+  *out << "LauncherNameProblem " << static_cast<int>(problem);
+}
+
+static void PrintTo(ExistingFile existing, std::ostream* out) {
+  switch (existing) {
+    case ExistingFile::None: *out << "None"; return;
+    case ExistingFile::CurrentLauncher: *out << "CurrentLauncher"; return;
+    case ExistingFile::StaleLauncher: *out << "StaleLauncher"; return;
+    case ExistingFile::OtherFile: *out << "OtherFile"; return;
+    case ExistingFile::Unknown: *out << "Unknown"; return;
+  }
+  *out << "ExistingFile " << static_cast<int>(existing);
+}
+
+static void PrintTo(LauncherAction action, std::ostream* out) {
+  switch (action) {
+    case LauncherAction::Make: *out << "Make"; return;
+    case LauncherAction::Keep: *out << "Keep"; return;
+    case LauncherAction::Replace: *out << "Replace"; return;
+    case LauncherAction::Remove: *out << "Remove"; return;
+    case LauncherAction::LeaveAlone: *out << "LeaveAlone"; return;
+    case LauncherAction::Ignore: *out << "Ignore"; return;
+  }
+  *out << "LauncherAction " << static_cast<int>(action);
+}
+
+}  // namespace korvid
 
 namespace {
 
@@ -112,6 +154,14 @@
   }
 }
 
+// GoogleTest falls back to bare values without an error when it finds no PrintTo, so one
+// enumerator of each enum shows that the overloads above are used.
+TEST(Launchers, EnumeratorsPrintedByName) {
+  EXPECT_EQ(::testing::PrintToString(LauncherNameProblem::DeviceName), "DeviceName");
+  EXPECT_EQ(::testing::PrintToString(ExistingFile::StaleLauncher), "StaleLauncher");
+  EXPECT_EQ(::testing::PrintToString(LauncherAction::LeaveAlone), "LeaveAlone");
+}
+
 // What mklaunchers does with each kind of file it meets under a launcher's name.
 TEST(Launchers, WhatBecomesOfEachExistingFile) {
   using File = ExistingFile;
@@ -140,9 +190,9 @@
       {false, File::None, Action::Ignore, Action::Ignore},
   };
   for (const Row& row : rows) {
-    // The enum has no text form, so the trace shows its integer value and the flag as 0 or 1.
-    SCOPED_TRACE(std::to_string(row.scriptFound) + " " +
-                 std::to_string(static_cast<int>(row.existing)));
+    // The trace says whether a script was found and names the kind of the existing file.
+    SCOPED_TRACE((row.scriptFound ? "script found, " : "no script, ") +
+                 ::testing::PrintToString(row.existing));
     EXPECT_EQ(DecideLauncher(row.scriptFound, row.existing, false), row.plain);
     EXPECT_EQ(DecideLauncher(row.scriptFound, row.existing, true), row.pruned);
   }
